The demo prints the streamed output of a run with its notifications, then one summary line about the last tool and the results file. To learn how much each step of the chain wrote, or which step raised an error keyword, one has to count lines by hand. Let the user start the demo with `--steps` and get, right after that summary line, a table with the lines, bytes and keywords of each step, each value of a repeated step separately, and a total. Without arguments the output stays as it is. Any other argument, ignored today, is refused with a usage message.

The demo shows a chain as a stream. FlushLine converts the collected line, appends a mark for each code in g_keywords and prints it, and OutputWindow prints a marker line for the other notifications except code 25. After the call, main prints a summary with the last process id and the size of the results file. That size covers the whole run, so nothing at the end says how the output divides among the steps.

The information is present but thrown away. FlushLine holds the exact bytes of a line in g_line and the announced codes in g_keywords, prints them, and then clears both. Once a line has scrolled past, the program has no memory of which step it belonged to. That is the gap to close: keep a few counts at the moment the data is still there.

The natural place for the count is therefore FlushLine, just before g_line.clear(). Every line that the window shows passes through there, so the table and the stream cannot disagree about what a line is. At that point g_line still has its line end, because the trimming that precedes the display works on the copy named line. The byte count is then what was received, not what was displayed in UTF-8.

The other half is knowing which step is current. OutputWindow already sees the step notifications, so I follow them there with a small function, TrackStep. Codes 1, 15, 19 and 3 open an entry, and codes 2, 16, 29, 4 and 0 close it. Code 19 opens a fresh entry even if nothing closed the previous one, so each value of a repeated step gets its own row whether or not an end notification comes between the values.

The order inside that branch matters. OutputWindow flushes a pending g_line before it prints the marker, and I call TrackStep after the marker. A last line without a newline is thus counted for the step that wrote it, not for the step whose start notification pushed it out. Calling TrackStep at the top of the branch would shift such a line by one step.

I considered deriving the table from the results file after the run, since main already asks for its size. That file would have to be split into steps again by recognising text in it, which is guesswork, while the notifications give the boundaries directly. Counting in the window also describes what a host actually receives, which is the subject of this demo.

Some output may arrive while no step is open, for instance before the main command starts. Whether the runner ever sends such lines still has to be checked, but I do not want to attribute them to a neighbouring step or lose them. They go into g_outside, and the table shows a row named "outside the steps" when that count is above zero. The total includes it, so the total always matches the number of lines flushed.

Take a repeated step. Code 15 arrives, then a line of the nine bytes "Error 1\r\n" with keyword code 100, then code 19, then the seven bytes "io.c:\r\n", then code 29. Under the present lines the window prints two markers around the first line, the second line and the closing marker, and each line is cleared with its keywords as soon as it is printed. Nothing further is said about them in the summary.

With `--steps` the same sequence yields a row "repeated step, value 1" with 1 line, 9 bytes and the name that KeywordName gives for 100 followed by " x1". The next row, "repeated step, value 2", has 1 line, 7 bytes and "none". If these are the only lines of the run, the total row shows 2 lines, 16 bytes and the same single keyword. The streamed part above the table is identical to today's.

Keywords are counted per code in a std::map, which needs one more include. The map keeps the rows in a fixed order by code, and repeated announcements become a number instead of a long list. I put the names in the last column because some of them are Japanese, and printf-style padding counts bytes, not the width on the terminal, so any column after them would be out of line.

The table is optional because the existing output may well be compared or quoted somewhere, and a demo that is run without arguments should keep printing what it prints now. The counting itself runs always, since it is cheap and has no visible effect. Only the call to PrintSteps after Print(summary) depends on the option, so the window procedure does not need to know about it.

For the command line, main currently takes no parameters and so silently ignores whatever is passed. With one option in place, ignoring a misspelled `--step` would leave the user wondering where the table is. ReadOptions therefore prints the unknown argument and a usage line, and main returns 2 before it loads the library or writes any file. Status 1 already means that the library could not be loaded, so the two cases stay distinguishable.

There are two details in main to respect. It already has a local array called argv, which it hands to execute, so its own parameters are named count and arguments to avoid a clash. The argument text arrives in the ANSI code page while Print expects UTF-8, so the message goes through Convert with CP_ACP, the same helper that FlushLine uses for the tool's bytes.

A test should pin down that a run without arguments prints no table, and that a run with `--steps` has one row for each started step and a total equal to the sum of the rows above it. It should also check that an unknown argument gives status 2 and the usage line. A step whose last line lacks a newline is worth a case too, because it depends on the flush happening before TrackStep. The reading of g_steps in main needs no lock: the window is created by main's own thread, so its procedure runs there too, and the table is printed only after execute has returned.

@@ -5,8 +5,11 @@
 // streamed bytes line by line as an output window shows them, converted to
 // UTF-8 for the terminal, with the step and keyword notifications marked.
 // The notifications and the results file keep the tool's bytes unchanged.
+// With --steps it also prints, after the run, a table of the lines, bytes and
+// keywords that the window received in each step.
 #include <windows.h>
 #include <stdio.h>
+#include <map>
 #include <string>
 #include <vector>
 #include "demo/colour_table.h"
@@ -49,6 +52,66 @@
 static std::string g_line;
 static std::vector<long> g_keywords;
 
+// What the output window received in one step of the chain. A repeated step
+// has one entry for each of its values.
+struct StepCount {
+  std::string name;
+  int lines = 0;                // as the window shows them
+  size_t bytes = 0;             // Shift-JIS bytes as received, line ends included
+  std::map<long, int> keywords; // keyword code, times announced
+};
+
+// The steps in the order they started, and what came while no step was open.
+// Filled by the window procedure, read by main when the call is over.
+static std::vector<StepCount> g_steps;
+static StepCount g_outside;
+static bool g_inStep = false;
+static int g_stepValue = 0; // number of the repeated step's current value
+
+// Adds the current line to the open step, before FlushLine forgets it.
+static void CountLine() {
+  StepCount &step = g_inStep ? g_steps.back() : g_outside;
+  step.lines++;
+  step.bytes += g_line.size();
+  for (long code : g_keywords) step.keywords[code]++;
+}
+
+static void StartStep(const std::string &name) {
+  g_steps.push_back(StepCount());
+  g_steps.back().name = name;
+  g_inStep = true;
+}
+
+// Follows the notifications that start or end a step; the others change
+// nothing here.
+static void TrackStep(int code) {
+  switch (code) {
+  case 1:
+    StartStep("main command");
+    break;
+  case 15:
+    g_stepValue = 1;
+    StartStep("repeated step, value 1");
+    break;
+  case 19:
+    g_stepValue++;
+    StartStep("repeated step, value " + std::to_string(g_stepValue));
+    break;
+  case 3:
+    StartStep("final step");
+    break;
+  case 2:
+  case 16:
+  case 29:
+  case 4:
+  case 0:
+    g_inStep = false;
+    break;
+  default:
+    break;
+  }
+}
+
 static const char *KeywordName(long code) {
   static const char *names[] = {"Error", "ERROR", "error", "Fatal", "fatal", "エラー", "ｴﾗｰ"};
   return code >= 100 && code <= 106 ? names[code - 100] : "?";
@@ -60,6 +123,7 @@
   std::string shown = "    " + Convert(line, 932, CP_UTF8);
   for (long code : g_keywords) shown += "    <-- [7] keyword " + std::to_string(code) + " " + KeywordName(code);
   Print(shown + "\n");
+  CountLine();
   g_line.clear();
   g_keywords.clear();
 }
@@ -99,6 +163,7 @@
     char marker[120];
     snprintf(marker, sizeof marker, "[%2d] %s (value %ld)\n", code, Meaning(code), (long)lParam);
     Print(marker);
+    TrackStep(code); // after the flush above: an unfinished line belongs to the old step
   }
   return 0;
 }
@@ -142,7 +207,62 @@
 
 static std::string Folder(const std::string &path) { return path.substr(0, path.find_last_of('\\') + 1); }
 
-int main() {
+// One row of the --steps table. The keywords come last because the Japanese
+// names would push any column after them out of line.
+static void PrintStepRow(const StepCount &step) {
+  char counts[120];
+  snprintf(counts, sizeof counts, "    %-24s %6d %8lu  ", step.name.c_str(), step.lines,
+           (unsigned long)step.bytes);
+  std::string names;
+  for (const auto &keyword : step.keywords) {
+    if (!names.empty()) names += ", ";
+    names += std::string(KeywordName(keyword.first)) + " x" + std::to_string(keyword.second);
+  }
+  if (names.empty()) names = "none";
+  Print(counts + names + "\n");
+}
+
+static void PrintSteps() {
+  std::vector<StepCount> rows = g_steps;
+  if (g_outside.lines > 0) {
+    rows.push_back(g_outside);
+    rows.back().name = "outside the steps";
+  }
+  char heading[120];
+  snprintf(heading, sizeof heading, "    %-24s %6s %8s  %s\n", "step", "lines", "bytes", "keywords");
+  Print("\nOutput received in each step:\n");
+  Print(heading);
+  StepCount total;
+  total.name = "total";
+  for (const auto &row : rows) {
+    PrintStepRow(row);
+    total.lines += row.lines;
+    total.bytes += row.bytes;
+    for (const auto &keyword : row.keywords) total.keywords[keyword.first] += keyword.second;
+  }
+  PrintStepRow(total);
+}
+
+// The demo's own command line. Answers false, with the usage printed, for an
+// argument it does not know.
+static bool ReadOptions(int count, char **arguments, bool &showSteps) {
+  for (int i = 1; i < count; i++) {
+    std::string argument = arguments[i];
+    if (argument != "--steps") {
+      Print("unknown argument: " + Convert(argument, CP_ACP, CP_UTF8) + "\n");
+      Print("usage: demo_host [--steps]\n"
+            "  --steps  print the lines, bytes and keywords of each step after the run\n");
+      return false;
+    }
+    showSteps = true;
+  }
+  return true;
+}
+
+int main(int count, char **arguments) {
+  bool showSteps = false;
+  if (!ReadOptions(count, arguments, showSteps)) return 2;
+
   char self[MAX_PATH];
   GetModuleFileNameA(0, self, MAX_PATH);
   std::string bin = Folder(self);
@@ -195,6 +315,7 @@
            "Last tool: process id %lu. Results file: %lu bytes, the tools' Shift-JIS bytes unchanged.\n",
            record.processId, results.nFileSizeLow);
   Print(summary);
+  if (showSteps) PrintSteps();
   ShowHelpRequests(library, window);
   ShowFolderListAndImportLibrary(library, work);
   ShowMenus(library);
